The list convertor leaves three operations of the convertor interface at their defaults. Typed list text is not corrected even when the element kind can correct it. Asking for the default value leaves the old elements in place, and sorting by lists gets no order keys even when the element kind offers them. Make lists correct typed text element by element without disturbing a separator that is still being typed, become empty when set to default, and give order keys that agree with the existing list order. Parsing and validation must give the same results as today.

The list kind implements parsing, validation, the set test and comparison, but it says nothing about three other operations of `IConvertor`. The inherited `setDefault` does nothing, the inherited `normalize` returns false with the text unchanged, and the inherited `orderKey` returns false. For a list none of these is a good answer, because the adapter can empty the vector and the element convertor may well know how to correct a text or make a key.

The simplest of the three is `setDefault`. `isSet` defines the empty value of a list as a count of 0, and `fromString` already empties the vector with `adapter_->clear(value)`. So `setDefault` should make that same call and nothing else. A list holding 1 and 2 keeps both elements after `setDefault` today, while with the new override it has count 0 and `isSet` answers false.

Correction of typed text has to work piece by piece, because the element convertor knows only the text of one element. Passing it the whole list text would be wrong: an element kind that strips everything but digits would turn "1, 2" into "12". Therefore `normalize` has to split the text at the same positions as `fromString` and `isValid`, offer each piece to the element, and join the results with the same separator.

Those two functions each carry their own copy of the splitting loop, with `start`, `end` and the `npos` adjustment. A third copy would be easy to get slightly wrong, and the three operations must agree on what a piece is. I prefer to move the walk into a small local class, `Pieces`, and let all three use it. `splitString` takes a single `char` as separator, so it does not fit a separator of two bytes.

The walk keeps the present rules. The end of a piece is the next separator or the size of the text, and the next piece starts `separator_.size()` bytes after that end. For "1, " with the separator ", ", the present loop finds `end` at 1, moves `start` to 3, and then handles an empty last piece. `Pieces` gives the same two pieces, "1" and "", so `fromString` still appends two elements and `isValid` still asks about the empty piece. With `firstOnly_`, `fromString` still stops after the first append.

The difficult part of `normalize` is that the text is still being typed. Before the separator ", " is complete, the text is "1,", which contains no full separator and is therefore one piece. An element kind that accepts only digits would probably drop the comma, and then the user could never type a second element. The same happens when someone removes the space from "1, 2": the piece "1,2" could become "12", which is a different value and looks valid.

So I leave any piece that contains the first byte of the separator exactly as typed. That covers the unfinished separator at the end as well as the lone comma in the middle. The cost is that an element whose own text legitimately contains a comma gets no correction in a comma-separated list. I accept that, since such a piece is treated just as it is today, and a missing correction is much less harmful than a merged value. In a multi-line list the byte in question is "\r", so commas there do not block correction.

As an example, take an element kind that removes letters from its text. For "1x, 2", the inherited `normalize` returns false and the text stays "1x, 2". The new one offers "1x" and "2" separately, gets "1" and "2", writes "1, 2" back and returns true. For "1x," the single piece contains a comma, so the element is not asked, the text stays as it is and the answer is false. The text is assigned only when at least one piece has changed.

For `orderKey` the contract is strict: where two keys differ, `compare` must order the values the same way, and two equal whole keys mean that neither value orders before the other. The list comparison goes through the elements in order and falls back to `na < nb` when all common elements tie. The first element is thus decisive whenever it differs, so its key is a correct key for the list. Trying to pack a second element into the 128 bits would need knowledge of how many bits each element key uses, which the interface does not provide.

The `whole` flag needs care. With more than one element, the first element's key says nothing about the rest, so the flag has to be cleared. With exactly one element, the element's own flag can stand, because two such lists tie exactly when their elements do. With an element kind that uses `OrderKey::ofNumber`, the list {5} gets `high` 5 and is whole, while {5, 7} gets `high` 5 and is not whole. The equal keys then leave the decision to `compare`, which puts the shorter list first.

An empty list has no element to ask. It orders before every non-empty list through `na < nb`, so the lowest key, with both words 0, is correct for it. It must not be whole, because {0} has both words 0 as well and is whole with a number element. If both were whole, the two lists would count as tied although the empty one comes first. I do not ask a freshly made element for a key in this case, since I would have to check whether every adapter initialises it.

If the element kind offers no key, its `orderKey` returns false with the key untouched, and the list passes that answer on. An empty list still answers true there, because it cannot learn the element's answer without a value. This is harmless for the order, since its key equals a default-constructed `OrderKey` and is not whole. The code that sorts by keys should still be checked for how it treats a mixture of true and false answers, but falling back to `compare` is probably what it does.

The settings for showing only the first element or the sorted distinct texts do not enter into the key. The key has to agree with `compare`, and the tie-break there works on element counts and `element_->compare`, not on display texts. A key built from the shown text would contradict that order. Similarly, `normalize` does not treat `firstOnly_` specially: a text with a full separator is still refused by `isValid`, whatever corrections its pieces receive.

Tests should pin `setDefault` on a filled list, and `normalize` on "1x, 2", "1x," and "1,2" with a correcting element, including the returned flag. For keys, they should take the lists {}, {0}, {0, 1}, {5} and {5, 7} and check for each pair that `OrderKey::order` never contradicts `compare` and that equal whole keys occur only for ties. Parsing and validating "1", "1, 2", "1, " and the empty text should be checked as well, because the shared walk now carries both operations.

@@ -1,4 +1,5 @@
-// The list kind: elements through the adapter, texts through the element convertor.
+// The list kind: elements through the adapter; texts, corrections and order keys through the
+// element convertor.
 #include <algorithm>
 
 #include "base/RefPtr.h"
@@ -24,8 +25,35 @@
   void* value_;
 };
 
+// Walks the pieces of a text between the separators. There is always at least one piece, and a
+// separator at the very end is followed by an empty last piece. Keeps references to both
+// strings, which must stay unchanged during the walk.
+class Pieces {
+ public:
+  Pieces(string const& text, string const& separator) : text_(text), separator_(separator) { findEnd(); }
+  string piece() const { return text_.substr(start_, end_ - start_); }
+  bool last() const { return end_ == text_.size(); }
+  // Only while the present piece is not the last.
+  void next() {
+    start_ = end_ + separator_.size();
+    findEnd();
+  }
+
+ private:
+  void findEnd() {
+    end_ = text_.find(separator_, start_);
+    if (end_ == string::npos)
+      end_ = text_.size();
+  }
+
+  string const& text_;
+  string const& separator_;
+  unsigned start_ = 0;
+  unsigned end_ = 0;
+};
+
 // Showing and comparing refill an element through get for each index, while reading text makes a
-// new element for each piece.
+// new element for each piece. An order key needs the first element alone.
 class ListConvertor final : public Convertor {
  public:
   ListConvertor(IListAdapter* adapter, IConvertor* element, bool multiLine, bool firstOnly, bool sortedUnique)
@@ -83,41 +111,53 @@
 
   void fromString(void* value, string const& text) const override {
     adapter_->clear(value);
-    unsigned start = 0;
-    for (;;) {
-      unsigned end = text.find(separator_, start);
-      if (end == string::npos)
-        end = text.size();
+    for (Pieces pieces(text, separator_);; pieces.next()) {
       // A new element for each piece keeps contents from the previous piece from carrying over
       // when the element convertor leaves something unwritten.
       Element e(adapter_.get());
-      element_->fromString(e.get(), text.substr(start, end - start));
+      element_->fromString(e.get(), pieces.piece());
       adapter_->append(value, e.get());
-      if (end == text.size() || firstOnly_)
+      if (pieces.last() || firstOnly_)
         break;
-      start = end + separator_.size();
     }
   }
 
   bool isValid(string const& text) const override {
     if (firstOnly_ && text.find(separator_) != string::npos)
       return false;
-    unsigned start = 0;
-    for (;;) {
-      unsigned end = text.find(separator_, start);
-      if (end == string::npos)
-        end = text.size();
-      if (!element_->isValid(text.substr(start, end - start)))
+    for (Pieces pieces(text, separator_);; pieces.next()) {
+      if (!element_->isValid(pieces.piece()))
         return false;
-      // A separator at the very end does not finish the loop: start then equals the text's size,
-      // and the empty last piece is checked too.
-      if (end == text.size())
+      // A separator at the very end does not finish the loop: the empty last piece is checked too.
+      if (pieces.last())
         return true;
-      start = end + separator_.size();
     }
   }
 
   bool isSet(void const* value) const override { return adapter_->count(value) != 0; }
+  void setDefault(void* value) const override { adapter_->clear(value); }
+
+  // Each piece is corrected by the element convertor; the separators stay as they are.
+  bool normalize(string& text) const override {
+    string out;
+    bool changed = false;
+    for (Pieces pieces(text, separator_);; pieces.next()) {
+      string piece = pieces.piece();
+      // A piece with the separator's first byte in it may hold a separator still being typed:
+      // an element that drops the comma of "1," would never let a second one begin, and "1,2"
+      // could become "12". Such a piece stays as typed.
+      if (piece.find(separator_[0]) == string::npos && element_->normalize(piece))
+        changed = true;
+      out.append(piece);
+      if (pieces.last())
+        break;
+      out.append(separator_);
+    }
+    if (changed)
+      text = out;
+    return changed;
+  }
+
   string typeName() const override { return element_->typeName(); }
   IDependee* changeEvent() const override { return element_->changeEvent(); }
 
@@ -137,9 +177,29 @@
     return na < nb;
   }
 
+  // The first element's key: where the first elements differ, they decide compare as well.
+  bool orderKey(void const* value, OrderKey* key) const override {
+    unsigned n = adapter_->count(value);
+    if (n == 0) {
+      // The lowest key, as the empty list comes before all others. Not whole, because a list of
+      // one element may have the same key and still orders after it.
+      *key = OrderKey();
+      return true;
+    }
+    Element e(adapter_.get());
+    adapter_->get(value, 0, e.get());
+    if (!element_->orderKey(e.get(), key))
+      return false;
+    // The key says nothing about the elements after the first.
+    if (n > 1)
+      key->whole = false;
+    return true;
+  }
+
  private:
   ref_ptr<IListAdapter> adapter_;
   ref_ptr<IConvertor> element_;
+  // Never empty: normalize looks for its first byte.
   string separator_;
   bool firstOnly_;
   bool sortedUnique_;
